When a run of BM_QuitToExit fails, the benchmark gives the same sentence whatever happened: the program did not reach the phase or did not end with code 0. The fresh program's standard error goes to /dev/null, so nothing else says whether it could not be started, failed in its own set-up, crashed, never got to the phase, or hung after SIGTERM. Make the reported error say which of these it was, with the exit code or signal where there is one, and which set-up step failed. Successful runs must be measured and reported as they are today.

The benchmark starts a fresh program for each run, waits for its "ready" line, sends SIGTERM and times the exit. When any of that goes wrong, `quitToExit` returns -1, and the loop in `BM_QuitToExit` turns every negative value into one fixed text, "the program did not reach the phase or did not end with code 0". That text joins two quite different failures with an "or", and it does not cover a failed `pipe2` or a failed spawn at all.

The cause is the return type. A double can carry a time or a sign, but no reason. The information does exist inside the function: `status` holds the wait status, `exited` says whether the two-minute wait succeeded, and the "ready" search says whether the phase was reached. All of it is dropped at the return. The child cannot help either, because its standard error is sent to /dev/null.

The set-up in the fresh program has the same weakness. It calls `std::exit(3)` in three places: when the project cannot be made, when the long take cannot be written, and when the key cannot be selected. Even a caller that looked at the code would learn only that one of the three failed. The long take is 606 MiB, so a full temporary folder is a plausible cause, and it deserves to be told apart from the others.

I return a small struct, `QuitRun`, with the time and a failure text, and keep the convention that a negative `ms` means failure. The test in the benchmark loop then keeps its form, and the text is passed on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. An out-parameter for the text would also work, but the two values belong together, and every failing return should have to give its reason.

For the set-up steps I give each its own exit code, 3, 4 and 5, through the enum `SetUpExit`. The alternative is to let the child write a reason on standard output, since the parent already reads that pipe. The benchmark library probably writes there too, so the parent would have to pick its line out of other text. An exit code needs no parsing, and a crash is reported through the same wait status. `KVapp_run` returns 1 when the engine start-up failed, so these three codes stay clear of that one.

One function, `endText`, turns a wait status into words. It names the signal if there was one, names the set-up step for the three known codes, and otherwise gives the code as a number. The waits here do not ask for stopped children, so a status is either an exit or a signal, and two branches are enough. The caller adds when it happened, either after SIGTERM or before the phase was reached.

The delicate case is a program that ends before it says "ready". The parent then sees the end of the pipe, leaves the read loop, and today kills the child and waits for it without looking at the status. I keep that order, because a program that closed its standard output but still runs must not block the wait for ever. On Linux a process that is already exiting keeps its own exit status when SIGKILL arrives, so the status read afterwards still says how it really ended. I put a short comment on that, since reading a status after a kill looks wrong at first sight.

A program that is simply too slow would then be reported as killed by signal 9, which is the benchmark's own doing and would mislead. So I compare the clock with `limit` before the kill, and in that case the text says that the phase was not reached within three minutes. The comparison is made only once the loop is over, so a program that ends in the very last moment before the limit could be called late. I accept that, because such a program was late in any useful sense.

Suppose the long take cannot be written. Under the present lines the child exits with 3, the function returns -1, and the report is the general sentence. Under the new lines the child exits with 4, and the report is "the program could not write the long take before it reached the phase". The reader knows at once to look at the disk and not at the quit.

Now suppose the program reaches the phase and then crashes with a segmentation fault while it quits. At present `WIFEXITED` is false, `ms` stays -1, and the same general sentence appears. With the change the text is "the program was ended by signal 11 after SIGTERM". If it hangs instead, `exited` is still false after the wait, the text says that it did not end within two minutes of SIGTERM, and the child is killed as before. That text is set before the kill, so the later status does not overwrite it.

The measurement itself must not move. The clock is still read right before the SIGTERM and right after the wait loop, and the texts are built only after `end` has been taken. For an exit with code 0 the returned milliseconds are computed by the same expression, pushed into `ends` and divided by 1000 for the iteration time as now. The test after the waiting loop for a negative `ms` can go, because every case that exited has already returned by then.

There is no cheap automatic test for the failure texts, as they need a program that fails on purpose. A check by hand should pin down at least three cases: a temporary folder too small for the long take, a child killed from outside before it is ready, and one killed after the SIGTERM. A normal run under KV_BENCH_ONCE should still finish all four cases without an error. A program that exits with 0 before the phase is also worth a look, because the new text must call it a failure and give code 0.

@@ -70,6 +70,10 @@
 
 // --- The fresh program --------------------------------------------------------
 
+// The exit codes of a set-up that failed, one for each step, so that the
+// benchmark's side can name it.
+enum SetUpExit { kNoProject = 3, kNoLongTake = 4, kNoKey = 5 };
+
 // The phase, told as it is reached: the take's read at its first piece (a
 // megabyte of its 606) on the worker, the take shown on the window's thread.
 Phase g_phase = Phase::Idle;
@@ -115,18 +119,18 @@
         if (!chosen) {
             chosen = true;
             if (!kvBenchWriteEditorTakes(model, folder, {{kKey, 44100}})) {
-                std::exit(3);
+                std::exit(kNoProject);
             }
             const KVprj* project = model.currentProject();
             if (!kvBenchWriteSilentTake(KVkey_samplePath(kKey, project, project->multisamples[0].name), takeBytes())) {
-                std::exit(3);
+                std::exit(kNoLongTake);
             }
             model.refreshKeySamples();
             if (phase != Phase::Idle)
                 KVprogress_setPieceHook(atPiece);
             model.selectMultisample(0, false);
             if (!model.selectKey(kKey, true)) {
-                std::exit(3);
+                std::exit(kNoKey);
             }
             return;
         }
@@ -170,16 +174,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run: the milliseconds from the SIGTERM to the exit, negative when it
+// failed; the failure's text then says why.
+struct QuitRun {
+    double ms = -1;
+    std::string failure;
+};
+
+// How a fresh program ended, from its wait status: what follows "the program".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kNoProject:
+        return "could not make its project";
+    case kNoLongTake:
+        return "could not write the long take";
+    case kNoKey:
+        return "could not select the take's key";
+    default:
+        return "ended with code " + std::to_string(code);
+    }
+}
+
 // Runs a fresh program on the case, sends it SIGTERM once it says the phase
 // is reached (with the busy loops running when the case asks) and waits for
-// its exit. The milliseconds from the SIGTERM to the exit; negative when it
-// never reached the phase or did not exit 0 (it is killed after a generous
-// time).
-double quitToExit(int index, const QuitCase& c)
+// its exit. The run failed when the program could not be started, never
+// reached the phase or did not exit 0 (it is killed after a generous time).
+QuitRun quitToExit(int index, const QuitCase& c)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, "no pipe could be made for the program"};
     const std::string filter = "--benchmark_filter=^BM_QuitToExit/" + std::to_string(index) + "/";
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -192,7 +220,7 @@
     ::close(out[1]);
     if (!started) {
         ::close(out[0]);
-        return -1;
+        return {-1, "the program could not be started"};
     }
     // The phase's line, within a generous time.
     std::string got;
@@ -213,7 +241,7 @@
         int fd;
         ~CloseAtEnd() { ::close(fd); }
     } closeAtEnd{out[0]};
-    double ms = -1;
+    QuitRun run;
     int status = 0;
     if (got.find("ready\n") != std::string::npos) {
         std::unique_ptr<BusyLoops> busy(c.load == Load::Busy ? new BusyLoops : nullptr);
@@ -228,15 +256,22 @@
         }
         const auto end = Clock::now();
         if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ms = std::chrono::duration<double, std::milli>(end - quit).count();
+            run.ms = std::chrono::duration<double, std::milli>(end - quit).count();
+        else if (exited)
+            run.failure = "the program " + endText(status) + " after SIGTERM";
+        else
+            run.failure = "the program did not end within two minutes of SIGTERM";
         if (exited)
-            return ms;
-    }
-    if (ms < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return ms;
+            return run;
+    }
+    const bool late = Clock::now() >= limit;
+    // A program that is ending by itself keeps its own status through the kill.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (run.failure.empty())
+        run.failure = late ? "the program did not reach the phase within three minutes"
+                           : "the program " + endText(status) + " before it reached the phase";
+    return run;
 }
 
 } // namespace
@@ -255,13 +290,13 @@
     setenv(kQuitProgramVariable, folder.path().toLocal8Bit().constData(), 1);
     std::vector<double> ends;
     for (auto _ : state) {
-        const double ms = quitToExit(index, c);
-        if (ms < 0) {
-            state.SkipWithError("the program did not reach the phase or did not end with code 0");
+        const QuitRun run = quitToExit(index, c);
+        if (run.ms < 0) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        ends.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        ends.push_back(run.ms);
+        state.SetIterationTime(run.ms / 1000.0);
     }
     unsetenv(kQuitProgramVariable);
     if (ends.empty())
